Batch scripts saved by editors that write a byte order mark do not run properly. With a UTF-8 mark, the three mark bytes become part of the first command or comment. With a UTF-16 mark, the text falls apart into one-letter commands. A script with a UTF-8 mark should run as if the mark were absent, and one with a UTF-16 mark should be refused with a clear error before any command runs.

`CliBatchFile::open` resets `length_` and `pos_` to 0 and then hands the result of `readBatchFile` straight back, so reading always starts at the first byte of the file. Nothing in `open` looks at what that first byte is. `isBatchLineEnd` accepts only LF, CR, a zero byte and 0xFF, so the UTF-8 mark EF BB BF counts as ordinary text and sticks to the first line.

Take a file holding EF BB BF, then `# setup`, LF, `list`, LF. Today the first line begins with EF rather than `#`, so it is not recognised as a comment and reaches the shell as a command, where it is probably refused as unknown. With `pos_` starting at `kUtf8MarkLength`, which is 3, the first line is `# setup`, which is skipped as a comment, and the first command is `list`. UTF-16 is worse. The little-endian form of `list` starts FF FE 6C 00 69 00. FF ends an empty line, and each zero byte ends another, so the commands are FE followed by `l`, then `i`, `s` and `t`. The new `open` returns 1 for this file and names the encoding in the error.

I handle both marks in `open` because a mark has meaning only at the very start of a file, and `open` is where the starting position is set. Treating EF, BB and BF as line ends in `isBatchLineEnd` would be wrong, because those bytes also occur inside ordinary UTF-8 text such as a file name. Converting UTF-16 to UTF-8 is possible, but it brings in surrogates and malformed input for little gain, when the user can simply save the file again. A plain refusal is enough.

The refusal must leave the object empty, because the contract is that `nextLine` returns `CLI_NOTHING_DONE` after a failed `open`. I therefore read into a local buffer and move it into `data_` only once the file is accepted. A file consisting of just EF BB BF opens with `pos_` equal to `length_`, so it has no commands. A file without either mark keeps `pos_` at 0 and gets the same contents and length as before. Detection rests on the mark alone, so UTF-16 text saved without one is still split at its zero bytes. Guessing an encoding from the contents could refuse scripts that are accepted today, so I stay with the mark.

Tests should pin down that a marked UTF-8 script yields the same commands as the unmarked one, with a comment and with a command on the first line. They should also check that FF FE and FE FF both make `open` return 1, with `nextLine` giving `CLI_NOTHING_DONE` afterwards. A file starting with a lone FF followed by a command should still open, since 0xFF remains a line end. One more case is worth having: EF BB without BF is not a mark, so those bytes stay in the first line.

@@ -69,6 +69,23 @@
     return c == '\n' || c == '\r' || c == '\0' || c == 0xFF;
 }
 
+constexpr size_t kUtf8MarkLength = 3; // EF BB BF
+
+// True for the UTF-8 byte order mark, which some editors write before the first line.
+bool startsWithUtf8Mark(const char* data, size_t length) {
+    return length >= kUtf8MarkLength && static_cast<unsigned char>(data[0]) == 0xEF &&
+           static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF;
+}
+
+// True for the UTF-16 byte order mark of either byte order.
+bool startsWithUtf16Mark(const char* data, size_t length) {
+    if (length < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 } // namespace
 
 int CliBatchFile::open(const char* fileName) {
@@ -76,7 +93,22 @@
     // CLI_NOTHING_DONE.
     data_.reset();
     length_ = pos_ = 0;
-    return readBatchFile(fileName, &data_, &length_);
+    std::unique_ptr<char[]> data;
+    size_t length = 0;
+    const int rc = readBatchFile(fileName, &data, &length);
+    if (rc != 0)
+        return rc;
+    // The zero bytes of UTF-16 text are line ends here, so each letter would become a command.
+    if (startsWithUtf16Mark(data.get(), length)) {
+        cliError("Invalid file '%s' specified. The file is UTF-16 text, save it as UTF-8.", fileName);
+        cliError("Batch failed in parsing the script file.");
+        return 1;
+    }
+    if (startsWithUtf8Mark(data.get(), length))
+        pos_ = kUtf8MarkLength; // the mark is no part of the first line
+    data_ = std::move(data);
+    length_ = length;
+    return 0;
 }
 
 int CliBatchFile::nextLine(char** line) {
